When the window refuses to open the web panel or the profile folder, the user sees the text that the opener returns. The tests compare that text with the builder's message only for a profile path containing a double quote, and only for one such path. A prefix creeping into another refusal would go unnoticed. Please check the displayed text for out-of-range ports and for a missing data folder too. Also cover ports whose low 16 bits look valid, the largest int, and double quotes at other positions in the path. Program behaviour must stay as it is.

The shell openers have two layers. A builder such as `sunshine_panel_argument` or `profile_folder_argument` returns either the argument for explorer.exe or a message, and an opener such as `open_profile_folder` returns nothing on success or the message to show. The user reads only what the opener returns, so a check on the builder's `error()` says nothing direct about the displayed text.

Today the double-quote test is the one of these refusal checks that covers both layers. It compares `argument.error()` with the full sentence and then expects `open_profile_folder()` to equal it, with a comment saying that the opener adds no prefix. The range refusal for ports and the refusal for an unavailable LOCALAPPDATA stop at the builder. If the opener put its own words in front of either message, those tests would still pass while the window showed a doubled sentence.

I add the same comparison in both places. The openers' contract says that a refusal is the message and that nothing is started, so equality is the right expectation and it should hold with the program as it stands. I compare with `argument.error()` instead of repeating the literal, because the line above already pins the literal. A reworded message then fails at the literal, and a prefix fails at the opener, so the two causes stay apart.

The order of the checks matters, because an opener that accepts its input really starts explorer.exe. In the port test the new call comes after `ASSERT_FALSE(argument.has_value())`, so a builder that wrongly accepts a port ends the test before the opener runs. The data folder test has the same `ASSERT_FALSE` ahead of its message check, so the new call is protected there as well. For the same reason I do not call an opener for accepted ports: that would open a page on the machine running the tests.

The refused ports are currently 65535, 0 and -1, which all lie just beside the accepted range. They do not catch a conversion to 16 bits that happens before the range check. With 65537 such a builder would see 1 and return the argument that names port 2, and with -65535 it would also see 1. The present values miss this, since 65535 and -1 both become 65535 in 16 bits and 0 stays 0, so all three would still be refused.

With the new values, 65537 and -65535 both expect the range message, and a narrowing builder fails at `ASSERT_FALSE`. I also add 2147483647, the largest 32-bit int. Adding one to it before checking the range would overflow, so it guards the order of the check and the addition. I write it as a plain literal, which needs no extra include and matches the other port values. The empty `argument` field already selects the refusal branch, so these three cases need no new logic.

The double-quote test uses a single folder, `say "hi"`, where the quotes surround a word at the end of the name. A check that looked only for a pair of quotes, or only at the last character, would pass it. I turn the test into a parameterised one and keep that folder as its first case. The further cases are a quote as the first character, a single quote as the last character, a quote alone as the whole name, and a quote directly after a comma.

For `"start`, the path has one unpaired quote in front of the folder name, and the builder must return the same double-quote message that `say "hi"` gives. The name `a,"b` combines the quote with a comma, the character at which explorer.exe splits unquoted text, so it makes sure that a comma beside the quote does not lead to a different answer. Each case runs the builder comparison and the opener comparison, so the displayed text is pinned for all five folders.

A loop inside the existing test would need fewer lines, but the first failed `ASSERT_FALSE` would end it and hide the remaining folders. Separate parameters report each folder on its own, and printing the case name keeps quotes and commas out of the output. The folders are still never created. That matters because Windows does not allow a double quote in a file name, and it is why I join the scratch path and the folder name as text.

The double-quote test gets a new suite and test name as a result, so a test filter that spells out the old name would have to follow; I expect there is none, but that still has to be checked. The message literals and the existing port expectations stay as they are, and only test code is involved. If one of the new comparisons fails, I should look at the opener or the builder rather than relax the expectation, because the contract describes exactly this result.

@@ -43,6 +43,9 @@
   if (GetParam().argument.empty()) {
     ASSERT_FALSE(argument.has_value());
     EXPECT_EQ(argument.error(), "The Sunshine Web port is outside the valid range");
+    // The window shows what the opener returns: the same text, with no prefix of its own. A
+    // refused port starts nothing, so the opener is safe to call here.
+    EXPECT_EQ(open_sunshine_web_panel(GetParam().port), argument.error());
   } else {
     ASSERT_TRUE(argument.has_value()) << argument.error();
     EXPECT_EQ(*argument, GetParam().argument);
@@ -55,7 +58,11 @@
                          testing::Values(PortCase{54321, "https://localhost:54322/"},
                                          PortCase{1, "https://localhost:2/"},
                                          PortCase{65534, "https://localhost:65535/"},
-                                         PortCase{65535, ""}, PortCase{0, ""}, PortCase{-1, ""}));
+                                         PortCase{65535, ""}, PortCase{0, ""}, PortCase{-1, ""},
+                                         // Cut to 16 bits, the next two would pass as port 1.
+                                         PortCase{65537, ""}, PortCase{-65535, ""},
+                                         // The largest int: adding one to it would overflow.
+                                         PortCase{2147483647, ""}));
 
 struct FolderCase {
   std::string_view name;
@@ -97,11 +104,23 @@
                                          FolderCase{"SpacesAndCommas", "Jane Doe, x,y", true},
                                          FolderCase{"SpacesAndCommasNotStored", "a b,c", false}));
 
-TEST(ProfileFolderArgument, RefusesAPathWithADoubleQuote) {
+struct DoubleQuoteCase {
+  std::string_view name;
+  std::string local_folder;  // under the scratch folder, never created
+};
+
+void PrintTo(const DoubleQuoteCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileFolderWithADoubleQuote : public testing::TestWithParam<DoubleQuoteCase> {};
+
+// A quote would end the quoted argument early, so the path is refused wherever the quote stands
+// and whether or not a second one closes it.
+TEST_P(ProfileFolderWithADoubleQuote, IsRefusedWithTheMessageToShow) {
   vorn::test::ScratchFolder scratch;
-  // The quote would end the quoted argument early, so the path is refused. The folder is never
-  // created, as the check needs only the text.
-  const ScopedEnv local("LOCALAPPDATA", platform::path_to_utf8(scratch.path()) + "/say \"hi\"");
+  // Joined as text: the folder is never created, as Windows allows no such name and the check
+  // needs only the text.
+  const ScopedEnv local("LOCALAPPDATA",
+                        platform::path_to_utf8(scratch.path()) + "/" + GetParam().local_folder);
   const auto argument = profile_folder_argument();
   ASSERT_FALSE(argument.has_value());
   EXPECT_EQ(argument.error(),
@@ -109,6 +128,13 @@
   // The opener hands on the builder's message unchanged, with no prefix of its own.
   EXPECT_EQ(open_profile_folder(), argument.error());
 }
+
+INSTANTIATE_TEST_SUITE_P(Quotes, ProfileFolderWithADoubleQuote,
+                         testing::Values(DoubleQuoteCase{"AroundAWord", "say \"hi\""},
+                                         DoubleQuoteCase{"FirstCharacter", "\"start"},
+                                         DoubleQuoteCase{"LastCharacter", "end\""},
+                                         DoubleQuoteCase{"WholeName", "\""},
+                                         DoubleQuoteCase{"AfterAComma", "a,\"b"}));
 
 TEST(ProfileFolderArgument, WithoutADataFolderCannotLocateIt) {
   // All three variables are cleared so that none of them can supply a data folder from the machine
@@ -120,6 +146,9 @@
   ASSERT_FALSE(argument.has_value());
   EXPECT_EQ(argument.error(),
             "Couldn\u2019t locate the profile folder: LOCALAPPDATA is not available");
+  // This message already says what failed, so the window shows it as it is, too: the opener must
+  // not put "Couldn't open" in front of "Couldn't locate".
+  EXPECT_EQ(open_profile_folder(), argument.error());
 }
 
 }  // namespace
